The PDF reader tests write every sample file with one classic cross-reference table, so a regression that touches only files with a subsectioned table or a cross-reference stream would pass here unnoticed. The summary, wide titles, the choice of parse items, the password messages, the reset between loads and the command line's JSON should be checked for each of the three layouts, with a separate result per layout. Also wanted are checks that such files open without repair, that an incremental update's Info replaces the older one, and that an Info dictionary inside an object stream is read.

The tests that load PDF files call `Build()` with no argument, and `PdfBuilder` declares that argument with `Xref::Table` as its default. So the summary test, the wide title test, the parse item test, the locked file test, the `ClearForgets` test and the command line test all read files with a single classic table. The builder can also write a table in several subsections and a cross-reference stream, and none of these tests asks for either.

That matters because the reader finds the Info dictionary, the page tree and the `/Encrypt` entry through the cross-reference data. In a file with a cross-reference stream, the trailer entries sit in the stream's own dictionary instead of after a `trailer` keyword. A fault in that path could leave the title empty or miss the encryption, and every present check would still hold.

The first question is how to run the same checks over three layouts. I could put a loop in each test body, but that would indent long runs of assertions and need a trace message to show which layout failed. It would also stop at the first failing `ASSERT_EQ`, so the remaining layouts would go unchecked. A value-parameterised GoogleTest suite avoids all of this. The bodies stay flat, each layout gets a new harness, and each result carries the name of its layout.

So I introduce `PdfReaderLayoutTest`, a fixture parameterised on `PdfBuilder::Xref`, and instantiate it with `Table`, `SubsectionTable` and `Stream`. `LayoutName` turns the parameter into a readable suffix, because the default suffix is only an index. The existing tests that move into this suite keep their own names and their assertions, and only their suite name changes. A test filter that names `PdfReaderTest` exactly will therefore no longer select them, which is acceptable for tests that now report three results each.

Take the summary test as a concrete input. Today it builds two pages with `InfoEntries`, gets the classic table, and expects an empty message and the title `Quarterly report`. With the parameter, the `Stream` run builds the same two pages but lists the objects in a cross-reference stream, and it must give the same empty message and the same title. The expected values do not depend on the layout, and that independence is exactly what I want to pin down.

There is one trap in this approach. `PdfDocument` falls back to scanning the file for objects when the cross-reference data are missing or damaged, and a load may then succeed anyway. If the reading of cross-reference streams broke completely, the scan could hide it, and the new runs would prove little. I therefore add a test that opens a file of each layout with `PdfDocument` directly and expects `Repaired()` to be false, with both `Root()` and `Info()` present. `PdfReader` has no accessor for the repair, so asking the engine is the straightforward way.

Incremental updates are the next case in which the cross-reference data decide the summary. `AppendUpdate` appends objects with a new section whose `/Prev` points at the older one, and the newest entry for an object is meant to win. My test replaces the Info object with one that holds only `/Title (Revised report)`. The title must then be `Revised report` instead of `Quarterly report`, while the page count stays 2 because the pages are untouched.

The same test also expects an empty `Subject`. The older Info holds `/Subject (Sales)`, so a reader that merged the two dictionaries would still show `Sales`. The update replaces the whole object, so nothing of the older one may remain. Checking only the title would miss a merge of that kind.

Object streams need a test outside the parameterised suite, because they only exist together with a cross-reference stream. I pack the Info object with `PackIntoObjectStream` and build with `Xref::Stream`. The object then has no byte offset of its own and is found by its position inside another stream. For one page with `InfoEntries`, the expected title is `Quarterly report`, the subject is `Sales` and the page count is 1.

Both of these tests need the object number of the Info dictionary, which `WithPages` does not return. Writing a fixed number into the test would tie it to the order in which the builder adds its objects. The builder's public `Trailer` holds the reference, in the form `/Info 3 0 R`, so a small helper reads the number from there. It returns 0 when there is no such entry, and since object numbers count from 1, an `ASSERT_NE` against 0 stops the test clearly instead of updating the wrong object.

The failure test mixes two subjects today. The checks on `GIF89a` and on empty input concern data with no cross-reference section at all, so running them per layout would repeat identical work. The password checks do depend on the layout, since `/Encrypt` is a trailer entry. I split the test at that point: the invalid input stays in `FailuresRaiseTheirMessages`, and the locked file gets a parameterised test of its own. That test still loads the same bytes twice in one harness, first without a password and then with `wrong`, and it expects the same two messages as before.

The command line test has the same mixture. Its first half reads a real PDF and checks the JSON, which is worth doing per layout because it follows the complete path from a file on disk. Its second half forces the PDF reader onto a file that contains `no`, where the layout has no meaning. That half becomes a plain test with its own temporary directory, so the child process for the forced case runs once and not three times. Its checks on exit status 1 and on the error text stay as they are.

`ClearForgetsTheLastDocument` loads two files in one harness, and I build both in the layout under test. The first has `InfoEntries` and the second has three pages without them, so an empty title and a page count of 3 still show that nothing carries over. Mixing layouts between the two loads would add combinations without a clear reason, as each load presumably opens its own `PdfDocument`.

None of this needs a change in the reader, because every new expectation follows from what the engine and the builder already promise. If one of the new runs fails, I would look first at whether the builder wrote the layout correctly and then at the reader, and the repair test helps to tell these apart. The comment at the top of the tests also has to say that one suite runs once per layout, since a reader would otherwise wonder where `GetParam()` comes from.

@@ -4,7 +4,8 @@
  * locked input, how user decoding limits become engine limits, how state resets between loads, the
  * reader-table entry and the command line's JSON. Most loads go through MessageOf, so a successful
  * load compares equal to an empty string. One harness may load several files in turn, and the
- * encryption and ClearForgets tests depend on that.
+ * encryption and ClearForgets tests depend on that. The tests of PdfReaderLayoutTest run once for
+ * each way in which PdfBuilder writes the cross-reference data.
  */
 #include "readers/pdf/PdfReader.h"
 #include "support/ReaderHarness.h"
@@ -23,6 +24,36 @@
 namespace {
 
 using test::PdfBuilder;
+
+// Runs a test for each cross-reference layout: one classic table, a table in several subsections,
+// and a cross-reference stream. What the reader reports must not depend on the layout.
+class PdfReaderLayoutTest : public testing::TestWithParam<PdfBuilder::Xref> {};
+
+std::string LayoutName(const testing::TestParamInfo<PdfBuilder::Xref>& info) {
+  switch (info.param) {
+  case PdfBuilder::Xref::Table:
+    return "Table";
+  case PdfBuilder::Xref::SubsectionTable:
+    return "SubsectionTable";
+  case PdfBuilder::Xref::Stream:
+    return "Stream";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PdfReaderLayoutTest,
+                         testing::Values(PdfBuilder::Xref::Table, PdfBuilder::Xref::SubsectionTable,
+                                         PdfBuilder::Xref::Stream),
+                         LayoutName);
+
+// The number of the Info object that the builder's trailer refers to, or 0 when it has none.
+uint32_t InfoNumber(const PdfBuilder& pdf) {
+  const std::string key = "/Info ";
+  size_t at = pdf.Trailer.find(key);
+  if (at == std::string::npos)
+    return 0;
+  return static_cast<uint32_t>(std::stoul(pdf.Trailer.substr(at + key.size())));
+}
 
 // Returns the message of a thrown Exception, or "" when the load succeeds. Exceptions of any other
 // type pass through and fail the test.
@@ -41,10 +72,11 @@
     "/Producer (Report Maker 2.1) /Creator (Writer) /CreationDate (D:20090512102030+02'00') "
     "/ModDate (D:2009)";
 
-TEST(PdfReaderTest, InfoFillsTheSummary) {
+TEST_P(PdfReaderLayoutTest, InfoFillsTheSummary) {
   test::ReaderHarness<PdfReader> reader;
   // Two pages give PageCount 2, and the Info entries go into the trailer's document information.
-  ASSERT_EQ(MessageOf(reader, PdfBuilder::WithPages({"a", "b"}, InfoEntries).Build()), "");
+  ASSERT_EQ(MessageOf(reader, PdfBuilder::WithPages({"a", "b"}, InfoEntries).Build(GetParam())),
+            "");
   const DocumentSummary& summary = *reader.SummaryInformation();
   EXPECT_EQ(summary.Title, u"Quarterly report");
   EXPECT_EQ(summary.Author, u"Ann Smith");
@@ -65,21 +97,59 @@
   EXPECT_EQ(reader.SummaryInformation()->PageCount, 2);
 }
 
-TEST(PdfReaderTest, WideTitlesKeepTheirCharacters) {
+TEST_P(PdfReaderLayoutTest, WideTitlesKeepTheirCharacters) {
   test::ReaderHarness<PdfReader> reader;
   // The hex string starts with the FEFF byte-order mark, so the rest is read as UTF-16 with four
   // hex digits per character. The title must come out as three characters, not as bytes.
-  ASSERT_EQ(MessageOf(reader, PdfBuilder::WithPages({"a"}, "/Title <FEFF041F04400438>").Build()),
-            "");
+  std::string file = PdfBuilder::WithPages({"a"}, "/Title <FEFF041F04400438>").Build(GetParam());
+  ASSERT_EQ(MessageOf(reader, file), "");
   EXPECT_EQ(reader.SummaryInformation()->Title, u"\u041f\u0440\u0438");
 }
 
-TEST(PdfReaderTest, SummaryOnlyWhenAskedFor) {
+TEST_P(PdfReaderLayoutTest, SummaryOnlyWhenAskedFor) {
   test::ReaderHarness<PdfReader> reader;
   reader.SetParseItems({ContentItem::Text});
-  ASSERT_EQ(MessageOf(reader, PdfBuilder::WithPages({"a"}, InfoEntries).Build()), "");
+  ASSERT_EQ(MessageOf(reader, PdfBuilder::WithPages({"a"}, InfoEntries).Build(GetParam())), "");
   EXPECT_EQ(reader.SummaryInformation()->Title, u"");
   EXPECT_EQ(reader.Inner().PageCount(), 1u);
+}
+
+// Damaged cross-reference data make the engine scan the file for its objects, and the load may still
+// succeed. The loads of this suite test a layout only if its files open without that scan.
+TEST_P(PdfReaderLayoutTest, SoundFilesOpenWithoutRepair) {
+  std::string file = PdfBuilder::WithPages({"a", "b"}, InfoEntries).Build(GetParam());
+  const pdf::PdfDocument document(file);
+  EXPECT_FALSE(document.Repaired());
+  EXPECT_TRUE(document.Root().has_value());
+  EXPECT_TRUE(document.Info().has_value());
+}
+
+TEST_P(PdfReaderLayoutTest, AnUpdatedInfoReplacesTheOlderOne) {
+  test::ReaderHarness<PdfReader> reader;
+  PdfBuilder pdf = PdfBuilder::WithPages({"a", "b"}, InfoEntries);
+  uint32_t info = InfoNumber(pdf);
+  ASSERT_NE(info, 0u);
+  std::string file =
+      PdfBuilder::AppendUpdate(pdf.Build(GetParam()), {{info, "<< /Title (Revised report) >>"}},
+                               pdf.Trailer, GetParam());
+  ASSERT_EQ(MessageOf(reader, file), "");
+  EXPECT_EQ(reader.SummaryInformation()->Title, u"Revised report");
+  // The update replaces the whole object, so entries that it lacks do not show through.
+  EXPECT_EQ(reader.SummaryInformation()->Subject, u"");
+  EXPECT_EQ(reader.SummaryInformation()->PageCount, 2);
+}
+
+// Only a cross-reference stream can list objects that are stored in an object stream.
+TEST(PdfReaderTest, InfoInsideAnObjectStreamFillsTheSummary) {
+  test::ReaderHarness<PdfReader> reader;
+  PdfBuilder pdf = PdfBuilder::WithPages({"a"}, InfoEntries);
+  uint32_t info = InfoNumber(pdf);
+  ASSERT_NE(info, 0u);
+  pdf.PackIntoObjectStream({info});
+  ASSERT_EQ(MessageOf(reader, pdf.Build(PdfBuilder::Xref::Stream)), "");
+  EXPECT_EQ(reader.SummaryInformation()->Title, u"Quarterly report");
+  EXPECT_EQ(reader.SummaryInformation()->Subject, u"Sales");
+  EXPECT_EQ(reader.SummaryInformation()->PageCount, 1);
 }
 
 TEST(PdfReaderTest, ARebuiltFileWithoutPageContentsIsDamagedNotEmpty) {
@@ -96,18 +166,23 @@
   test::ReaderHarness<PdfReader> reader;
   EXPECT_EQ(MessageOf(reader, "GIF89a"), "This is not valid PDF-document");
   EXPECT_EQ(MessageOf(reader, ""), "This is not valid PDF-document");
+}
+
+TEST_P(PdfReaderLayoutTest, LockedFilesRaiseThePasswordMessages) {
+  test::ReaderHarness<PdfReader> reader;
   PdfBuilder pdf = PdfBuilder::WithPages({"a"});
   uint32_t encrypt = pdf.Add("<< /Filter /Standard /V 1 /R 2 >>");
   pdf.Trailer += " /Encrypt " + std::to_string(encrypt) + " 0 R";
+  std::string file = pdf.Build(GetParam());
   // A standard security dictionary whose values no password reproduces:
   // without a password the message says how to give one.
   reader.SetFileName("locked.pdf");
-  EXPECT_EQ(MessageOf(reader, pdf.Build()),
+  EXPECT_EQ(MessageOf(reader, file),
             "locked.pdf is protected by a password (give it with --password)");
   EXPECT_TRUE(reader.IsEncrypted());
   // A wrong password gives a different message from no password at all.
   reader.SetPassword("wrong");
-  EXPECT_EQ(MessageOf(reader, pdf.Build()), "The password is not valid");
+  EXPECT_EQ(MessageOf(reader, file), "The password is not valid");
 }
 
 // The decoding limits a user raises reach the PDF engine; the defaults,
@@ -137,10 +212,10 @@
 
 // The second file has no Info entries, so its empty Title and PageCount 3 show that nothing
 // carries over from the first load.
-TEST(PdfReaderTest, ClearForgetsTheLastDocument) {
-  test::ReaderHarness<PdfReader> reader;
-  ASSERT_EQ(MessageOf(reader, PdfBuilder::WithPages({"a"}, InfoEntries).Build()), "");
-  ASSERT_EQ(MessageOf(reader, PdfBuilder::WithPages({"a", "b", "c"}).Build()), "");
+TEST_P(PdfReaderLayoutTest, ClearForgetsTheLastDocument) {
+  test::ReaderHarness<PdfReader> reader;
+  ASSERT_EQ(MessageOf(reader, PdfBuilder::WithPages({"a"}, InfoEntries).Build(GetParam())), "");
+  ASSERT_EQ(MessageOf(reader, PdfBuilder::WithPages({"a", "b", "c"}).Build(GetParam())), "");
   EXPECT_EQ(reader.SummaryInformation()->Title, u"");
   EXPECT_EQ(reader.SummaryInformation()->PageCount, 3);
 }
@@ -158,16 +233,20 @@
   EXPECT_EQ(ReaderByName("pdf"), &kind);
 }
 
-TEST(PdfReaderTest, CommandLineReadsPdfFiles) {
+TEST_P(PdfReaderLayoutTest, CommandLineReadsPdfFiles) {
   test::TempDir dir;
   std::string file =
-      dir.Write("report.pdf", PdfBuilder::WithPages({"a", "b"}, InfoEntries).Build());
+      dir.Write("report.pdf", PdfBuilder::WithPages({"a", "b"}, InfoEntries).Build(GetParam()));
   // Runs the built command-line tool as a child process and searches its JSON on stdout.
   test::ChildResult json = test::RunChild(SCRIVLET_CLI_PATH, {"--json", file}, {});
   EXPECT_EQ(json.status, 0) << json.err;
   EXPECT_NE(json.out.find("\"reader\": \"pdf\""), std::string::npos) << json.out;
   EXPECT_NE(json.out.find("\"Title\": \"Quarterly report\""), std::string::npos) << json.out;
   EXPECT_NE(json.out.find("\"PageCount\": 2"), std::string::npos) << json.out;
+}
+
+TEST(PdfReaderTest, CommandLineReportsAFileThatIsNotPdf) {
+  test::TempDir dir;
   // --reader pdf forces the PDF reader onto a non-PDF file. The tool must exit with status 1 and
   // report the reader's message in the JSON.
   test::ChildResult forced = test::RunChild(
